When a check on a forked child fails in the load guard tests, the message gives little more than a number. The child's standard error is thrown away, a death by signal appears as 128 plus something, and the give-back test returns the same status whichever of its comparisons failed. Worse, a child that cannot set up its unreadable page aborts, and the guard turns that into the expected result. Failed checks on a child should say how it ended and what it wrote, and trouble in making or awaiting the child should be reported as such.

These tests run their faults in a forked child, so the parent learns only what run_child brings back. Today that is ChildEnd, with a status and the captured standard output. When a check fails, the message holds the case name and two numbers, and whoever reads it has to guess what happened in a process that no longer exists.

The most useful evidence is discarded on purpose. The child opens /dev/null and puts it in place of its standard error, because a sanitizer's report about a deliberate fault is not news in a passing run. That reasoning holds for a pass but not for a failure, where the report is probably the best explanation available. I want to keep passing runs quiet and still have the text when a check fails, so the child's standard error has to be captured and shown only in failure messages.

A second pipe would be the obvious way to capture it, but the parent reads the standard output pipe until it ends. If the child filled a second pipe that nobody was draining, it would block while its standard output was still open, and both processes would wait forever. Avoiding that needs poll or a second reader. A file from std::tmpfile takes any amount of text without a reader, and the parent can rewind and read it after waitpid. The child shares the file offset with the parent, so the rewind is necessary.

The status needs care too. ChildEnd::status folds a signal into 128 plus its number, so a child killed by signal 11 and a child that exits with 139 look alike. The existing checks compare against that encoding, so I leave it as it is and record the signal in a separate member, which is 0 when the child exited. The message can then say "the child was ended by signal 11" with the name from strsignal, instead of showing a bare 139.

For the message itself, I give ChildEnd a stream operator. The checks already stream a description into the failure text, so each one can append the child in the same way. The operator sits in the same namespace as ChildEnd, so argument-dependent lookup finds it when the test framework streams the value. Empty output is written as "(empty)", so the reader can tell that the child wrote nothing.

The setup failure in read_unreadable is more than a matter of wording. If mmap fails there, the function calls std::abort. SIGABRT is one of the signals that LoadGuard handles, so under a live guard the abort produces exactly the line and the status 66 that the tests expect. Suppose mmap fails with ENOMEM in the case for cross_kv.ort. Under the present code the child writes the line naming cross_kv.ort, ends with 66 and passes both checks, although no page was ever read.

With the new code, the same child writes "mmap: " followed by the system's error text to its standard error and leaves through _exit with kSetupFailed, which is 3. No signal is raised, so the guard has nothing to catch. The comparison with 66 then fails, and the message says that the child exited with status 3, that its setup failed, and what mmap reported. I choose 3 because it differs from the statuses 0, 1 and 66 that these tests already give a meaning.

The same masking exists in a weaker form in the test that checks what the guard gives back. There the guard is already gone when read_unreadable runs, so an abort would probably end the child with 128 plus 6, which is 134. That value passes the comparisons with 1 and 66, and the exact comparison with SIGSEGV is compiled out under the address sanitizer. A separate check that the status is not kSetupFailed closes this in every build, and it holds whenever the page can be mapped.

That test also joins four comparisons into one condition and calls _exit(1) if any of them fails. Suppose the guard did not restore the SIGBUS handler but restored everything else. The present result is status 1 and the text "the handlers or the signal stack were not given back", which leaves all the candidates open. With the new code the child first writes "not given back: the SIGBUS handler" to its standard error and then exits with 1, and the parent's message includes that line.

I make each comparison separately through a small lambda, rather than stopping at the first mismatch, because two things lost together point to a different cause than one. The stack's address and its flags get separate names for the same reason. The conditions are the same four with their sense inverted, and the child still leaves with status 1 before it reaches the unreadable page, so the existing check on 1 keeps its meaning.

The parent side of run_child has silent failures of its own. If fork returns -1, the code carries on as the parent and calls waitpid with -1, which asks for any child. With no child to wait for, that call fails too, the local status stays 0, and the result claims that a child exited normally with 0. The pipe failure does throw, but its text is only "pipe", without the reason.

I throw std::system_error with errno and the name of the call for pipe2, tmpfile, fork and waitpid. It derives from std::runtime_error, which the pipe failure throws today, so it fits the existing style of error handling, and its text includes the system's explanation. A broken test environment then shows up as such, and not as a guard that returned the wrong status.

An exception thrown by the body inside the child is the remaining way to lose track. Today it would leave run_child in the child process, where the test framework would probably catch it and let the child carry on as if it were the test run. Catching std::exception around body(), writing its text to the captured standard error and ending with kSetupFailed keeps the child contained. The fatal signals under test are not C++ exceptions, so this handler does not intercept them.

The existing expectations stay, because they define the guard's behaviour: 66 and the exact line while it lives, and neither of them afterwards. What should be confirmed is that the suite passes both in a plain build and under the address sanitizer, where the captured report can be long. Temporarily altering an expected value is a quick way to see that the message reads well, including for a child that died by a signal.

@@ -9,32 +9,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ort-utils/ort-utils.h"
 
 namespace load_guard {
+
+// Exit status of a child that could not bring about what it was to show.
+constexpr int kSetupFailed = 3;
 
 struct ChildEnd {
   int status = -1;  // exit status, or 128 + the signal that ended it
+  int signal = 0;   // the signal that ended it, 0 when it exited
   std::string out;  // what the child wrote to its standard output
+  std::string err;  // what the child wrote to its standard error
 };
 
-// Runs `body` in a forked child whose standard output is a pipe; a body that returns
-// ends the child with status 0.
+// For the message of a failed check: how the child ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+  if (end.signal != 0) {
+    os << "\nthe child was ended by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+  } else {
+    os << "\nthe child exited with status " << end.status;
+    if (end.status == kSetupFailed) os << " (its setup failed)";
+  }
+  os << "\nits standard output: " << (end.out.empty() ? "(empty)" : end.out);
+  os << "\nits standard error: " << (end.err.empty() ? "(empty)" : end.err);
+  return os;
+}
+
+// Runs `body` in a forked child whose standard output is a pipe and whose standard error
+// is a temporary file; a body that returns ends the child with status 0, one that throws
+// with kSetupFailed. Throws std::system_error when the child cannot be made or waited for.
 ChildEnd run_child(const std::function<void()>& body) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  // Not a second pipe: a long report would fill it while only the first one is read.
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    // A fault the guard does not take is reported there by the sanitizers: not news.
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDERR_FILENO);
-    body();
+    // A fault the guard does not take is reported there by the sanitizers: news only
+    // when a check fails, whose message then shows it.
+    ::dup2(::fileno(err), STDERR_FILENO);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ::dprintf(STDERR_FILENO, "exception: %s\n", error.what());
+      ::_exit(kSetupFailed);
+    }
     ::_exit(0);
   }
   ::close(out[1]);
@@ -44,8 +77,13 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) end.out.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::rewind(err);  // the child's writes moved the shared offset
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, err)) > 0) end.err.append(buffer, got);
+  std::fclose(err);
   return end;
 }
 
@@ -53,7 +91,11 @@
 // the undefined-behaviour sanitizer before it faults).
 void read_unreadable() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::abort();
+  if (page == MAP_FAILED) {
+    // Not an abort: a living guard would take it for the fault that was asked for.
+    ::dprintf(STDERR_FILENO, "mmap: %s\n", std::strerror(errno));
+    ::_exit(kSetupFailed);
+  }
   volatile const int* volatile nowhere = static_cast<const int*>(page);
   [[maybe_unused]] const int value = *nowhere;
 }
@@ -104,8 +146,8 @@
       }
     });
     const std::string what = c.file_in_use == nullptr ? "no file" : c.file_in_use;
-    EXPECT_EQ(end.status, 66) << what;
-    EXPECT_EQ(end.out, c.line) << what;
+    EXPECT_EQ(end.status, 66) << what << end;
+    EXPECT_EQ(end.out, c.line) << what << end;
   }
 }
 
@@ -122,8 +164,8 @@
       const OrtModelFileScope in_use(path);
       fault();
     });
-    EXPECT_EQ(end.status, 66) << what;
-    EXPECT_EQ(end.out, fault_line("encoder.ort")) << what;
+    EXPECT_EQ(end.status, 66) << what << end;
+    EXPECT_EQ(end.out, fault_line("encoder.ort")) << what << end;
   }
 }
 
@@ -145,17 +187,25 @@
     ::sigaction(SIGSEGV, nullptr, &segv);
     stack_t after{};
     ::sigaltstack(nullptr, &after);
-    if (bus.sa_handler != count_signal || segv.sa_sigaction != segv_before.sa_sigaction ||
-        after.ss_sp != before.ss_sp || after.ss_flags != before.ss_flags) {
-      ::_exit(1);
-    }
+    bool given_back = true;
+    const auto check = [&given_back](bool same, const char* what) {
+      if (same) return;
+      ::dprintf(STDERR_FILENO, "not given back: %s\n", what);
+      given_back = false;
+    };
+    check(bus.sa_handler == count_signal, "the SIGBUS handler");
+    check(segv.sa_sigaction == segv_before.sa_sigaction, "the SIGSEGV handler");
+    check(after.ss_sp == before.ss_sp, "the signal stack's address");
+    check(after.ss_flags == before.ss_flags, "the signal stack's flags");
+    if (!given_back) ::_exit(1);
     read_unreadable();
   });
-  EXPECT_NE(end.status, 1) << "the handlers or the signal stack were not given back";
-  EXPECT_NE(end.status, 66);
-  EXPECT_EQ(end.out, "");
+  EXPECT_NE(end.status, 1) << "the handlers or the signal stack were not given back" << end;
+  EXPECT_NE(end.status, 66) << end;
+  EXPECT_NE(end.status, kSetupFailed) << end;
+  EXPECT_EQ(end.out, "") << end;
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(end.status, 128 + SIGSEGV);  // the sanitizer's own handler reports it otherwise
+  EXPECT_EQ(end.status, 128 + SIGSEGV) << end;  // the sanitizer's own handler reports it otherwise
 #endif
 }
 
